sort_map_list puts every name through the full reconstruction of the historical exchange sort, even a name that occurs once in the list. Such a name has only one possible place, so the arrival bookkeeping and the queue replay done for it decide nothing, and a list without repeated names pays for all of it. Limit that work to names that occur more than once, ignoring letter case, and put the others straight into their places. The resulting order must stay exactly as it is today, entry for entry, including the arrangement of names that differ only in letter case.

The order that sort_map_list has to produce is fixed by the old exchange sort, and the comment above the implementation derives it from queues. Each group of equal names behaves as a queue: a member joins at the end when it arrives, and a smaller name arriving moves the first member to the end. This derivation is sound, and I do not want to touch it. What bothers me is which names it is applied to.

At present count_arrivals allocates members and smaller_before for all n slots and builds its counts over groups.count() places. For each slot it then calls counted_before and count. After that, sort_map_list runs replay_group for each group in turn, whatever the size of the group. Nothing in that path asks whether a group has more than one name.

For a group of one name the replay has no decision to make. With members_left equal to 1, nth is a remainder modulo 1, so it is 0 for any number of moves, and the name lands on the group's first place. The number of smaller arrivals was computed for that name and then had no influence on the result.

Take a list that holds c, a, b. The groups are a, b and c, with start equal to 0, 1, 2, 3, and group_of by slot is 2, 0, 1. Today smaller_before is 0 for c, 0 for a and 1 for b. The replay of c computes 2 - 0 = 2 moves, reduces them modulo 1 to 0, and puts c at place 2. The places come out as 2, 0, 1, which is simply start looked up by group number.

That lookup is what I want for names that occur once. The new first_places takes the group_of array and replaces each group number with the first place of that group. A name that occurs once is finished at that point. Members of larger groups get a provisional value, which replay_group overwrites because it writes place_of for every member of its group. The array is still reused rather than allocated a second time, as it is now.

The tempting shortcut is to leave count_arrivals alone and skip replay_group when a group has size 1. That would be a small change, but it would keep the counting, and the counting costs two tree operations per slot over a tree as large as the number of groups. A list of distinct names would still pay for that in full. I would rather have the counting itself follow only the repeated groups.

The counting cannot just ignore the names that occur once, however, because they are still smaller names that arrive and move other queues. Suppose the slots after the first pass hold c, B, b, a. Then a arrives after both members of group b and moves B to the end, so the list ends as a, b, B, c. If a arrives between them instead, as in c, B, a, b, the result is a, B, b, c. Dropping a from the counts would give the first arrangement for both lists.

So the counts run over the repeated groups only, and each name is counted at the first repeated group larger than its own. find_repeated_groups records that number in next, by group. For a repeated group with number r, next is r + 1. For a name that occurs once, it is the number of repeated groups that order before it. The smaller arrivals for repeated group r are then the counts at places 0 to r, which is counted_before(r + 1), or counted_before(next_repeated) in the loop. The group's own members are counted one place further on, so they stay out of the sum, just as equal names do today.

The upper boundary needs care. A name larger than every repeated group has next equal to repeated.groups.size(), and so does each member of the last repeated group. Neither can be a smaller name for any queue that is replayed, so count_arrivals skips the count explicitly in that case. The largest name in e[0] falls under the same rule, which keeps the existing remark that it counts for none true.

The storage for arrivals shrinks to the members of repeated groups, so a group's first place and its first index in members are no longer the same number. Today replay_group uses first for both purposes. I put both numbers and the size into repeated_group, and replay_group takes that instead of first and end. The initial smaller_after must come from first_place, because it is the number of smaller names in the whole list, while the member index must start from first_member. Mixing them up would still look right whenever all the smaller names are themselves repeated.

The worked example in the comments shows the difference. After the first pass the slots hold c, aB, Ab, AB, a. Today the three members of group ab sit at indices 1 to 3. Under the new scheme they sit at 0 to 2, with first_place 1 and size 3. next is 0 for a and 1 for both ab and c, so only a is counted. The replay starts with smaller_after equal to 1 and takes AB first, with 1 - 0 = 1 move, which gives nth = (0 + 2 - 1) mod 3 = 1 and therefore place 2, as before. Ab then goes to place 1 and aB to place 3, and the list still ends as a, Ab, AB, aB, c.

When no name repeats, first_pass can be skipped as well. It rearranges slots and group numbers together, so it affects only the order in which names arrive, and that order matters only among equal names. With distinct names every entry has one possible final place, wherever it starts. In the c, a, b case the places are again 2, 0, 1, and move_to_places does the rest. As soon as one group has two names, the first pass has to run on the whole list, because it can change the order in which those two arrive.

The comments are part of the argument here, so they have to follow. The invariant in count_arrivals speaks of counts for each group, the description of arrivals indexes members by start, and the replay comment refers to the bounds first and end. All three would become false. The derivation at the top should also say why names that occur once need no replay, and the worked example should show how a and c are treated.

Callers see no difference: the signature stays as it is and so does the resulting order. The test support code has an exchange sort built on compare_map_names, which is probably the reference to compare against. Tests should pin down a list of distinct names, a list in which all names are equal, and the two lists c, B, b, a and c, B, a, b, because they fail if names that occur once are left out of the counts. A list with several repeated groups and single names before, between and after them would cover the numbering in next and the separation of first_place from first_member.

@@ -51,6 +51,12 @@
 // would: a name of the group arriving (in pass i, as e[i]) joins it at the
 // end; a smaller name arriving moves its first name to its end; a larger
 // one changes nothing.
+//
+// Only a group of two names or more has an order of its own to work out. A
+// name that occurs once ends in the one place its group has, whatever the
+// passes did with it on the way; to the other groups it matters only as a
+// smaller name that arrives. So the queues are followed for repeated names
+// alone, and a list without any is simply put in order.
 
 namespace {
 
@@ -170,6 +176,23 @@
     std::vector<slot_number> group_of; // by slot
     std::vector<slot_number> start;    // group g takes places start[g] to start[g + 1] - 1; start[count] = n
     std::size_t count() const { return start.size() - 1; }
+    slot_number size(std::size_t group) const { return start[group + 1] - start[group]; }
+};
+
+// A group of more than one name.
+struct repeated_group {
+    slot_number first_place;  // in the ordered list: as many names are smaller
+    slot_number first_member; // in the arrivals: its other members follow
+    slot_number size;
+};
+
+// The groups of more than one name, numbered among themselves in the names'
+// order.
+struct repeated_groups {
+    std::vector<repeated_group> groups;
+    std::vector<slot_number> next; // by group: the first repeated group larger than it, groups.size() if none is
+    std::size_t members = 0;       // the names of all repeated groups together
+    std::size_t largest = 0;       // the names of the largest one
 };
 
 // Grouping. Invariant: group_of[a] < group_of[b] exactly where slot a's
@@ -192,6 +215,26 @@
     return groups;
 }
 
+// Picking out the repeated groups. Invariant: after group g, `repeated`
+// holds those of groups 0..g that have more than one name; so their number
+// is that of the first repeated group after g. For a repeated group it is
+// one more than the group's own number among them.
+repeated_groups find_repeated_groups(const name_groups& groups)
+{
+    repeated_groups repeated;
+    repeated.next.reserve(groups.count());
+    for (std::size_t group = 0; group < groups.count(); ++group) {
+        slot_number const size = groups.size(group);
+        if (size > 1) {
+            repeated.groups.push_back({groups.start[group], static_cast<slot_number>(repeated.members), size});
+            repeated.members += size;
+            repeated.largest = std::max<std::size_t>(repeated.largest, size);
+        }
+        repeated.next.push_back(static_cast<slot_number>(repeated.groups.size()));
+    }
+    return repeated;
+}
+
 // The first pass, i = 0, as written, on the names' groups, which compare
 // as the names do; each exchange moves a slot's group number with it.
 // Invariant: after step j, e[0] holds a name no smaller than any in
@@ -207,10 +250,10 @@
     }
 }
 
-// The slots of each group in the order they arrive (in pass i, as e[i]),
-// group after group: group g's in members[start[g]] to
-// members[start[g + 1] - 1]; and beside each, how many smaller names
-// arrived before it.
+// The slots of each repeated group in the order they arrive (in pass i, as
+// e[i]), group after group: a group's in members[first_member] to
+// members[first_member + size - 1]; and beside each, how many smaller names
+// arrived before it, those that occur once among them.
 struct arrivals {
     std::vector<slot_number> members;
     std::vector<slot_number> smaller_before;
@@ -220,26 +263,36 @@
 // name in slot i arrives in pass i, no pass before it having moved it. e[0]
 // is there from the start rather than arriving, but no name is larger, so
 // it counts for none. Invariant: on reaching slot s, the counts hold, for
-// each group, how many of slots 0..s-1 belong to it.
-arrivals count_arrivals(const name_groups& groups)
+// each repeated group r, how many of slots 0..s-1 have r as the first
+// repeated group larger than their own. The names smaller than r's are
+// those counted for 0..r; r's own are counted for r + 1.
+arrivals count_arrivals(const name_groups& groups, const repeated_groups& repeated)
 {
     std::size_t const n = groups.group_of.size();
-    arrivals arrived{std::vector<slot_number>(n), std::vector<slot_number>(n)};
-    std::vector<slot_number> next(groups.start.begin(), groups.start.end() - 1);
-    place_counts counts(groups.count());
-    counts.reset(groups.count(), false);
+    arrivals arrived{std::vector<slot_number>(repeated.members), std::vector<slot_number>(repeated.members)};
+    std::vector<slot_number> next_member;
+    next_member.reserve(repeated.groups.size());
+    for (const repeated_group& group : repeated.groups)
+        next_member.push_back(group.first_member);
+    place_counts counts(repeated.groups.size());
+    counts.reset(repeated.groups.size(), false);
     for (std::size_t slot = 0; slot < n; ++slot) {
         slot_number const group = groups.group_of[slot];
-        slot_number const member = next[group]++;
-        arrived.members[member] = static_cast<slot_number>(slot);
-        arrived.smaller_before[member] = counts.counted_before(group);
-        counts.count(group);
+        slot_number const next_repeated = repeated.next[group];
+        if (groups.size(group) > 1) {
+            slot_number const member = next_member[next_repeated - 1]++;
+            arrived.members[member] = static_cast<slot_number>(slot);
+            arrived.smaller_before[member] = counts.counted_before(next_repeated);
+        }
+        // With no repeated group larger than it, the name moves no queue.
+        if (next_repeated < repeated.groups.size())
+            counts.count(next_repeated);
     }
     return arrived;
 }
 
-// Replaying a group: its queue, backwards from the end, fills the group's
-// places [first, end) in place_of, by slot. The group's last member joined
+// Replaying a repeated group: its queue, backwards from the end, fills the
+// group's places in place_of, by slot. The group's last member joined
 // at the end and was then moved on once for every smaller name arriving
 // after it; taken out, it leaves the queue as it stood before it joined,
 // the name after it first. `counts` has room for the group's places.
@@ -248,28 +301,40 @@
 // and round from free place `front`, hold the queue of the first k members
 // as it stood when member k + 1 arrived (at the end of the run, for the
 // last member).
-void replay_group(const arrivals& arrived, slot_number first, slot_number end, place_counts& counts,
+void replay_group(const arrivals& arrived, const repeated_group& group, place_counts& counts,
                   std::vector<slot_number>& place_of)
 {
-    auto const size = static_cast<int>(end - first);
-    counts.reset(static_cast<std::size_t>(size), true);
-    // Every smaller name arrives at some time: as many as come first.
-    slot_number smaller_after = first;
+    auto const size = static_cast<int>(group.size);
+    counts.reset(group.size, true);
+    // Every smaller name arrives at some time: as many as have places
+    // before the group's.
+    slot_number smaller_after = group.first_place;
     int front = 0;
     for (int members_left = size; members_left > 0; --members_left) {
-        slot_number const member = first + static_cast<slot_number>(members_left) - 1;
+        slot_number const member = group.first_member + static_cast<slot_number>(members_left) - 1;
         slot_number const slot = arrived.members[member];
         // It joined last, at queue position members_left - 1, and each move
         // took it one place nearer the front, round from the front to the end.
         auto const moves = static_cast<int>(smaller_after - arrived.smaller_before[member]);
         int nth = (front + members_left - 1 - moves) % members_left;
         nth += nth < 0 ? members_left : 0;
-        place_of[slot] = first + static_cast<slot_number>(counts.take_nth_counted(static_cast<std::size_t>(nth)));
+        std::size_t const free_place = counts.take_nth_counted(static_cast<std::size_t>(nth));
+        place_of[slot] = group.first_place + static_cast<slot_number>(free_place);
         smaller_after = arrived.smaller_before[member];
         // The name after it now has its free place number, unless it was
         // the last free place; then the first one follows, round.
         front = nth == members_left - 1 ? 0 : nth;
     }
+}
+
+// The first place of each slot's group, in the array that held the groups'
+// numbers, which are no longer needed. For a name that occurs once this is
+// its place; the names of a repeated group get theirs from replay_group.
+std::vector<slot_number> first_places(std::vector<slot_number> group_of, const std::vector<slot_number>& start)
+{
+    for (slot_number& number : group_of)
+        number = start[number];
+    return group_of;
 }
 
 // Each name to its place, by exchanges along each cycle of places.
@@ -292,7 +357,10 @@
 //   e = c  aB  Ab  AB  a        (the file held aB c Ab AB a: the first pass
 //                                exchanges e[0] with c, a larger name)
 //
-// Groups: a (place 0), ab (places 1 to 3), c (place 4). Group ab's queue:
+// Groups: a (place 0), ab (places 1 to 3), c (place 4). The names a and c
+// occur once, so their places are settled. Group ab is the one repeated
+// group, number 0: a is counted for it as a smaller name, while c and ab's
+// own names have no larger repeated group to count for. Group ab's queue:
 // aB arrives and joins [aB]; Ab joins [aB Ab]; AB joins [aB Ab AB]; a, a
 // smaller name, arrives and moves the first name to the end: [Ab AB aB].
 // The literal procedure gives a Ab AB aB c, so these are the places.
@@ -311,16 +379,17 @@
     if (list.count < 2)
         return;
     name_groups groups = group_names(list);
-    first_pass(list, groups.group_of);
-    arrivals const arrived = count_arrivals(groups);
-    // The groups' numbers are no longer needed: their array takes the
-    // places.
-    std::vector<slot_number> place_of = std::move(groups.group_of);
-    std::size_t largest_group = 0;
-    for (std::size_t group = 0; group < groups.count(); ++group)
-        largest_group = std::max<std::size_t>(largest_group, groups.start[group + 1] - groups.start[group]);
-    place_counts counts(largest_group);
-    for (std::size_t group = 0; group < groups.count(); ++group)
-        replay_group(arrived, groups.start[group], groups.start[group + 1], counts, place_of);
+    repeated_groups const repeated = find_repeated_groups(groups);
+    arrivals arrived;
+    // The first pass changes only the order in which names arrive, and that
+    // order decides only between equal names.
+    if (!repeated.groups.empty()) {
+        first_pass(list, groups.group_of);
+        arrived = count_arrivals(groups, repeated);
+    }
+    std::vector<slot_number> place_of = first_places(std::move(groups.group_of), groups.start);
+    place_counts counts(repeated.largest);
+    for (const repeated_group& group : repeated.groups)
+        replay_group(arrived, group, counts, place_of);
     move_to_places(list, place_of);
 }
